When the options of a season hold several mistakes, the refusal names just the first: a start date outside the climate table hides a wrong end date, a negative price or a bad design wind, so the grower corrects one value, runs again and meets the next. The refusal should tell all the mistakes found in the dates, prices and design condition in a single message, one sentence after another, without repeating the table's range when both dates fall outside it. With one mistake the message must read as it does today, and valid options must run as before.

The checks of a season's options sit in Prepara. It builds a list of five strings, from MotivoFecha for the two dates, MotivoPrecio for the two prices and MotivoDiseno for the design condition, and walks through them. At the first string that is not empty it stores that string in r.mensaje and returns. All five reasons are therefore computed already, but only one of them reaches the person who typed the values.

The same happens at two other levels. MotivoDiseno returns at its first failed condition, so a design temperature outside kTemperatura hides a design wind outside kVientoMs. The comparison of t.desde with t.hasta comes after the loop, so a reversed range is not mentioned while a price or a design figure is wrong. A grower with three mistakes needs three attempts to learn about them.

The need is thus to gather reasons instead of stopping at one. ResultadoTemporada carries a single string, mensaje, and the season window, the batch tool and the comparison all receive their results through that type. I keep that shape and join the reasons inside the string. Each reason is already a complete Spanish sentence with its full stop, so a blank between them is enough and the result reads as ordinary text.

For the joining I want one small helper, AnotaMotivo, which ignores an empty reason and puts a blank before any reason that is not the first. A vector of strings joined at the end would also work, but nobody needs the separate items afterwards. With the helper, the existing convention that an empty string means nothing is wrong still holds for the single checks and for the combined ones.

Dates need more care than the rest, because MotivoFecha mixes two questions: whether the date is possible at all for this kind of table, and whether it lies between the first and last day of the table. If both dates are outside, simply joining its results would give the table's range twice in a row. I therefore leave MotivoFecha with the first question only, and let MotivoFechas look at both dates together, with FueraDeLaTabla answering the second question.

MotivoFechas goes through the start and then the end. An impossible date gets its own sentence and is not compared with the table, just as today, since the present code returns before that comparison. The first date found outside gets exactly the present wording, with the range in parentheses. If the other one is outside too, its sentence says that it also lies outside the table and leaves the range out. When the start is impossible and the end is outside, the end is the first one outside, so it still gives the range.

Take a daily table from 2024-01-01 to 2024-12-31, with a start of 2023-12-01 and an end of 2025-01-15. The present lines give "La fecha de inicio 2023-12-01 está fuera de la tabla de clima (de 2024-01-01 a 2024-12-31)." and nothing about the end. The new lines give that same sentence followed by "La fecha de fin 2025-01-15 también está fuera de la tabla." If the fuel price is -1 as well, the sentence of MotivoPrecio for "del combustible" comes third.

The comparison of the two dates with each other deserves its own condition. With a start of 2025-03-01 and no end given, the end defaults to the last day of the table, 2024-12-31 in the example, so the start is also later than the end. Saying both things would be noise, because the second follows from the first mistake. MotivoOpciones therefore asks MotivoOrden only when MotivoFechas has found nothing. This also matches the present flow, where a date refused on its own returns before the order is looked at.

MotivoOrden keeps the exemption for tables whose days have no year. For normals and typical years a start after the end is a legitimate range across the new year, and the present condition already skips them through TieneAnio. I place the function beside SinDias, since both write a sentence about the range of a Temporada with TextoFecha. Its text is the present one, character for character.

I put the order reason last, after prices and design, although it might look tidier next to the dates. Today a reversed range together with a negative water price reports the price, because the loop runs first. Keeping the order last means that the new message always begins with the sentence the old one consists of. For a start of 2024-06-10, an end of 2024-03-01 and a water price of -2, the grower reads the price sentence and then "La fecha de inicio (2024-06-10) es posterior a la de fin (2024-03-01)."

In MotivoDiseno the three conditions become independent. A wind outside its limits with no temperature now yields two sentences: that the wind goes with a temperature, and that the wind must lie within its range. I considered suppressing the second, but it is a separate mistake: after adding a temperature the grower would be refused again for the wind. The conditions themselves and the limits they consult stay the same, so what is accepted does not change.

The check for a table without days stays ahead of all this and still returns alone. The default dates come from PrimerDia and UltimoDia, and there is nothing to measure a typed date against when the table is empty. FueraDeLaTabla likewise asks for those days only when the table's dates have a year, as the present early return in MotivoFecha does. Once the options pass, r.mensaje is empty again before DiasPorCorrer receives it.

An alternative would be to have each caller validate its own fields and gather the messages there. That would spread the same rules over the window and the batch tool, while SimulaTemporadas would still need them for each season it prepares. Another would be a separate list of reasons in the result, which every caller would then have to learn to show. Joining in Prepara gives the fuller text to whoever displays mensaje, and probably the only visible difference is a longer line.

A test should pin down four things. A single mistake of each kind gives exactly the text it gives now. Two dates outside the table give two sentences with the range written once. A bad price beside a reversed range gives both reasons, with the price first. A start after the table's last day, with the default end, gives no sentence about the order. It is also worth checking that a typical year with its start after its end is still accepted, because that exemption now lives in MotivoOrden.

@@ -17,7 +17,15 @@
 namespace hortelia {
 namespace {
 
-// Why a date cannot start or end the season of this table; empty when it can.
+// Adds a reason to those found so far, one sentence after another; an empty one (nothing wrong)
+// adds nothing.
+void AnotaMotivo(std::string& motivos, const std::string& motivo) {
+    if (motivo.empty()) return;
+    if (!motivos.empty()) motivos += ' ';
+    motivos += motivo;
+}
+
+// Why a date is not one that this kind of table can have; empty when it is.
 std::string MotivoFecha(const Fecha& f, const TablaClima& t, const char* cual) {
     const std::string que = std::string("La fecha de ") + cual;
     if (LeeFecha(TextoFecha(f, t.tipo), t.tipo) != f) {
@@ -25,12 +33,35 @@
         return que + (t.tipo == TipoTablaClima::Normales ? " no es un día del año (MM-DD, sin el 29 de febrero)."
                                                          : " no es un día del año (MM-DD).");
     }
-    if (!TieneAnio(t.tipo)) return {};
-    const Fecha primera = PrimerDia(t), ultima = UltimoDia(t);
-    if (f < primera || f > ultima)
-        return que + " " + TextoFecha(f, t.tipo) + " está fuera de la tabla de clima (de " +
-               TextoFecha(primera, t.tipo) + " a " + TextoFecha(ultima, t.tipo) + ").";
     return {};
+}
+
+// True when a date lies before the first day of the table or after its last; without a year none does.
+bool FueraDeLaTabla(const Fecha& f, const TablaClima& t) {
+    return TieneAnio(t.tipo) && (f < PrimerDia(t) || f > UltimoDia(t));
+}
+
+// Why these dates, each on its own, cannot start and end the season of this table; empty when
+// they can. Their order is MotivoOrden's.
+std::string MotivoFechas(const Fecha& desde, const Fecha& hasta, const TablaClima& t) {
+    std::string motivos;
+    bool otraFuera = false;  // the table's first and last day are told once
+    for (const auto& [f, cual] : {std::pair{desde, "inicio"}, std::pair{hasta, "fin"}}) {
+        const std::string imposible = MotivoFecha(f, t, cual);
+        if (!imposible.empty()) {
+            AnotaMotivo(motivos, imposible);
+            continue;
+        }
+        if (!FueraDeLaTabla(f, t)) continue;
+        const std::string fecha = std::string("La fecha de ") + cual + " " + TextoFecha(f, t.tipo);
+        if (otraFuera)
+            AnotaMotivo(motivos, fecha + " también está fuera de la tabla.");
+        else
+            AnotaMotivo(motivos, fecha + " está fuera de la tabla de clima (de " + TextoFecha(PrimerDia(t), t.tipo) +
+                                     " a " + TextoFecha(UltimoDia(t), t.tipo) + ").");
+        otraFuera = true;
+    }
+    return motivos;
 }
 
 std::string MotivoPrecio(const std::optional<double>& p, const char* que) {
@@ -40,12 +71,14 @@
 }
 
 std::string MotivoDiseno(const OpcionesTemporada& o) {
-    if (o.vientoDiseno && !o.temperaturaDiseno) return "El viento de diseño va con una temperatura de diseño.";
+    std::string motivos;
+    if (o.vientoDiseno && !o.temperaturaDiseno)
+        AnotaMotivo(motivos, "El viento de diseño va con una temperatura de diseño.");
     if (o.temperaturaDiseno && !limites::kTemperatura.Admite(*o.temperaturaDiseno))
-        return "La temperatura de diseño debe estar " + limites::kTemperatura.Rango() + ".";
+        AnotaMotivo(motivos, "La temperatura de diseño debe estar " + limites::kTemperatura.Rango() + ".");
     if (o.vientoDiseno && !limites::kVientoMs.Admite(*o.vientoDiseno))
-        return "El viento de diseño debe estar " + limites::kVientoMs.Rango() + ".";
-    return {};
+        AnotaMotivo(motivos, "El viento de diseño debe estar " + limites::kVientoMs.Rango() + ".");
+    return motivos;
 }
 
 // The condition the heater is sized for, by the first source that has one; the coldest hour
@@ -75,6 +108,14 @@
 void NombraFaltantes(Temporada& t, Fecha desde, const Fecha& hasta) {
     for (; desde < hasta && t.faltantes.size() < kFaltantesNombrados; desde = DiaSiguiente(desde))
         t.faltantes.push_back(desde);
+}
+
+// Why the season's dates, each right on its own, make no range; empty when they do. Without a
+// year a range may wrap across the new year.
+std::string MotivoOrden(const Temporada& t) {
+    if (!TieneAnio(t.tipo) || t.desde <= t.hasta) return {};
+    return "La fecha de inicio (" + TextoFecha(t.desde, t.tipo) + ") es posterior a la de fin (" +
+           TextoFecha(t.hasta, t.tipo) + ").";
 }
 
 std::string SinDias(const Temporada& t) {
@@ -220,6 +261,19 @@
 
 namespace {
 
+// Everything wrong with what was asked of the season `t` (its dates and prices already set), so
+// that the grower corrects it in one go; empty when it can run.
+std::string MotivoOpciones(const Temporada& t, const TablaClima& tabla, const OpcionesTemporada& opciones) {
+    const std::string fechas = MotivoFechas(t.desde, t.hasta, tabla);
+    std::string motivos = fechas;
+    AnotaMotivo(motivos, MotivoPrecio(t.precios.combustible, "del combustible"));
+    AnotaMotivo(motivos, MotivoPrecio(t.precios.agua, "del agua"));
+    AnotaMotivo(motivos, MotivoDiseno(opciones));
+    // The order of a date refused on its own says nothing more.
+    if (fechas.empty()) AnotaMotivo(motivos, MotivoOrden(t));
+    return motivos;
+}
+
 Preparada Prepara(const Escenario& escenario, const TablaClima& tabla, const OpcionesTemporada& opciones) {
     Preparada p;
     ResultadoTemporada& r = p.r;
@@ -239,20 +293,8 @@
     t.precios = opciones.precios;
     t.desde = opciones.desde.value_or(PrimerDia(tabla));
     t.hasta = opciones.hasta.value_or(UltimoDia(tabla));
-    for (const std::string& m :
-         {MotivoFecha(t.desde, tabla, "inicio"), MotivoFecha(t.hasta, tabla, "fin"),
-          MotivoPrecio(t.precios.combustible, "del combustible"), MotivoPrecio(t.precios.agua, "del agua"),
-          MotivoDiseno(opciones)}) {
-        if (!m.empty()) {
-            r.mensaje = m;
-            return p;
-        }
-    }
-    if (TieneAnio(t.tipo) && t.desde > t.hasta) {
-        r.mensaje = "La fecha de inicio (" + TextoFecha(t.desde, t.tipo) + ") es posterior a la de fin (" +
-                    TextoFecha(t.hasta, t.tipo) + ").";
-        return p;
-    }
+    r.mensaje = MotivoOpciones(t, tabla, opciones);
+    if (!r.mensaje.empty()) return p;
 
     p.dias = DiasPorCorrer(tabla, t, r.mensaje);
     return p;
